The caption tests paint each aligned text into a single sector and only ever paint the titles that come from the data set. The window is painted in sectors, possibly by the worker pool, so a glyph drawn wrongly at a sector edge would go unnoticed, as would a stale or misplaced text after a title change. Please have the placement cases also hold when sectors cut the glyphs, on the test thread and on the pool. Also check the painted result of a longer and an empty title, left and right aligned, and of a rejected font name.

The placement test builds one grid per caption with the constructor that takes no cell size, so the box and its margin of 2 pixels form a single sector. It then calls `render(grid, {caption})`, which paints on the test thread. The expected positions are good ones, but they are checked under the easiest painting conditions there are.

The real renderer divides the window into sectors, and a text line can lie across several of them. Each sector has to draw its own part of a glyph, offset correctly and clipped at its own edges. An error there could drop a glyph that starts in the sector to the left, or shift the rows of a lower sector. One sector around the whole box cannot reveal either error.

The support code already has what is needed. `SectorGrid` has a constructor with a cell width and height, and `render` takes a `threaded` flag that gives each sector to a worker of the framework's pool. What is missing is a way for this test class to run one set of expected positions under several of those conditions.

There is a second gap around titles. The existing title test is about the event, the measure count and the compact width. A caption could pass all of that and still paint its old glyphs, or keep the old starting column for a right-aligned text whose width has changed. The font test has the same shape: after three rejected names it compares the font object pointer, which says nothing about what is painted afterwards.

I turn the comparison loop into a member of the fixture, `expectInk`, which takes a list of cases plus an optional cell size and the threaded flag. The case record moves to file level as `InkCase`, because the fixture has to name it in the declaration. The loop over cases keeps its form, so the comparison itself stays as strict as it is. A cell size of 0 stands for one sector, and the placement test still starts with exactly that.

I could compare the cut picture with the uncut one through `pixels()` instead. That would show only that both agree, and a failure would not say which pixel is wrong. Checking both against the expected ink is independent of the first painting and reuses the messages that name a pixel. Repeating the loop in each test would also work, but three copies of it would soon drift apart.

The cell sizes have to cut something, otherwise the extra passes prove little. Take the caption "left": its box starts at 10, so the grid starts at 8 and is 84 pixels wide. Today there is one sector from 8 to 92, and the ink in columns 10 to 33 lies wholly inside it. With cells 17 pixels wide the sectors start at 8, 25, 42, 59 and 76. Glyphs are 12 pixels wide, so the second one covers columns 22 to 33 and is cut at 25.

The other captions are cut as well. For "right" the ink starts at 10 + 80 - 4 - 6 - 24 = 56, and the edges at 59 and 76 fall inside its two glyphs. The grids of "wide" and "wrong-case" start at 98, so the edge at 115 runs through the glyph in columns 112 to 123. Cells 9 pixels high start a new sector 7 rows below the top of the box, which cuts the 16-pixel blocks, and another one 16 rows below it, exactly where the ink ends.

I use three sizes: 17 x 24 cuts columns only, 44 x 9 is chosen for its row cuts, and 17 x 9 does both. A width of 44 equals the whole grid of "wide" and splits the 84-pixel grids once, between the sectors starting at 8 and 52 or at 98 and 142. No cell is larger than a grid, so I do not depend on how an oversized cell is treated. The last column and row are smaller than the rest, which the grid allows.

Each size runs once on the test thread and once on the pool. A trace holds the size and the mode, and the one inside the helper holds the caption's name, so a failure can be placed without a debugger. The pixel comparison stays on the test thread after `render` has returned, so no assertion runs inside a worker.

For titles I give the captions "right" and "left" the text "ABC", which is 36 pixels wide. The left-aligned ink still starts at 10. The right-aligned ink has to start at 10 + 80 - 4 - 6 - 36 = 44 and still end at column 79, as it does with 24 pixels. A caption that kept its old start at 56 would fail, which no present check would catch. The empty title then has an ink width of 0, so the box and its margin must be pure background. I run the pending layout after each title, as a window would do before painting.

I leave out a shorter title for "wide", because a centred text narrower than its box would need the centring rule, and the present cases do not fix how the gap enters it. The vertical alignment stays out for a similar reason: the block text fills its box in height, so the present positions say nothing about a box with room to spare. Guessing either number would make the test an assertion about my assumption.

In the font test I paint "left" after the three rejected names, before the valid one is set, and expect the same ink from 10 over 24 pixels. The pointer comparison stays beside it. The file now spells out fixed-width integers and vectors in its own declarations, so it includes their standard headers directly. The opening comment and the comments of the two widened tests have to mention the new coverage as well.

@@ -1,11 +1,14 @@
 // The caption view of Captions.xml at UI scale 2: where its text lands in
-// its box, its compact size, the font attribute's errors, a title set again,
-// and the re-measure that a scale change queues. The font is the text
+// its box (painted whole and cut into sectors), its compact size, the font
+// attribute's errors, a title set again or replaced, and the re-measure
+// that a scale change queues. The font is the text
 // tests' block font: 'A'..'Z' are solid blocks 12 x 16 pixels at scale 2
 // (6 units), 16 pixels above the baseline; ascent 8 and descent 2 units
 // ("short": 4.6 and 1.0, a text 11.2 pixels high at scale 2).
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "UI/ControlTestSupport.h"
 #include "UI/Controls/CCaption.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0x204060;
+
+// A caption below the root view: the top left corner and the width of its
+// box, and the columns of its text's ink, in window pixels.
+struct InkCase {
+    const char* name;
+    std::int32_t boxX, boxY, boxW;
+    std::int32_t inkLeft, inkWidth;
+};
 
 class CCaptionTest : public ControlTest {
 protected:
@@ -31,32 +42,53 @@
         ASSERT_NE(openWindow(2.0, 2.0, "200", "60"), nullptr);
         load("Captions.xml");
     }
+
+    // Paints each case's caption and compares its box, with a margin of 2
+    // pixels, with the expected ink: 16 rows from the box's top, cut at the
+    // box's sides. The sectors have the cell size given (0: one sector);
+    // threaded: the worker pool paints them.
+    void expectInk(const std::vector<InkCase>& cases, std::int32_t cellWidth = 0, std::int32_t cellHeight = 0,
+                   bool threaded = false);
 };
 
 // The text's ink (16 rows from the top of a 20-pixel box, the ascent of 16
 // plus half of nothing to spare) for each alignment: left at the box's
 // edge; right ending the gap (2 units) and the right inner border (3
 // units) short of the box's edge; centred but wider than the box from its
-// left edge on; "Center" is no alignment word, so left.
+// left edge on; "Center" is no alignment word, so left. Sectors that cut
+// the glyphs, painted on this thread or by the pool, show the same ink.
 TEST_F(CCaptionTest, PlacesItsTextInTheBox) {
-    struct Case {
-        const char* name;
-        std::int32_t boxX, boxY, boxW;
-        std::int32_t inkLeft, inkWidth;
-    };
-    const Case cases[] = {
+    const std::vector<InkCase> cases = {
         {"left", 10, 10, 80, 10, 24},
         {"right", 10, 30, 80, 10 + 80 - 2 * 2 - 3 * 2 - 24, 24},
         {"wide", 100, 10, 40, 100, 96},
         {"wrong-case", 100, 30, 80, 100, 24},
     };
+    expectInk(cases);
+    struct Cells {
+        std::int32_t width, height;
+    };
+    const Cells cellSizes[] = {{17, 24}, {44, 9}, {17, 9}};
+    for (const bool threaded : {false, true}) {
+        for (const Cells& cells : cellSizes) {
+            SCOPED_TRACE(std::to_string(cells.width) + " x " + std::to_string(cells.height) +
+                         (threaded ? " on the pool" : " on this thread"));
+            expectInk(cases, cells.width, cells.height, threaded);
+        }
+    }
+}
+
+void CCaptionTest::expectInk(const std::vector<InkCase>& cases, std::int32_t cellWidth, std::int32_t cellHeight,
+                             bool threaded) {
     const std::uint32_t text = tonePixel("CapText");
-    for (const Case& c : cases) {
+    for (const InkCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* caption = at<CCaption>(c.name);
         ASSERT_NE(caption, nullptr);
-        SectorGrid grid(c.boxX - 2, c.boxY - 2, c.boxW + 4, 24, rgbPixel(kBackground));
-        render(grid, {caption});
+        const std::int32_t width = c.boxW + 4, height = 24;
+        SectorGrid grid(c.boxX - 2, c.boxY - 2, width, height, cellWidth > 0 ? cellWidth : width,
+                        cellHeight > 0 ? cellHeight : height, rgbPixel(kBackground));
+        render(grid, {caption}, threaded);
         int wrong = 0;
         for (std::int32_t y = grid.y; y < grid.y + grid.height; ++y) {
             for (std::int32_t x = grid.x; x < grid.x + grid.width; ++x) {
@@ -85,7 +117,7 @@
     EXPECT_NEAR(height, 11.2, 1e-12);
 }
 
-// An empty or unknown font name is an error, and the font stays.
+// An empty or unknown font name is an error, and the font and ink stay.
 TEST_F(CCaptionTest, BadFontNamesKeepTheFont) {
     auto* caption = at<CCaption>("left");
     ASSERT_NE(caption, nullptr);
@@ -95,6 +127,7 @@
     EXPECT_EQ(firstLine(set(caption, "font-name", "ui.main.nothing")), "Font 'ui.main.nothing' not found.");
     EXPECT_EQ(firstLine(set(caption, "font-name", "ui.main.left")), "Font 'ui.main.left' not found.");
     EXPECT_EQ(caption->getFontObject(), font);
+    expectInk({{"left", 10, 10, 80, 10, 24}});
     EXPECT_EQ(set(caption, "font-name", "ui.main.short"), "");
     EXPECT_NE(caption->getFontObject(), font);
 }
@@ -117,6 +150,27 @@
     EXPECT_DOUBLE_EQ(caption->getAttrDouble("compact-width"), 18.0);
 }
 
+// A longer title (36 pixels) is painted from the edge its alignment names:
+// right it ends where the shorter one did, left it starts there. An empty
+// title leaves the background.
+TEST_F(CCaptionTest, ANewTitleIsPaintedAtItsAlignment) {
+    const InkCase cases[] = {
+        {"right", 10, 30, 80, 10 + 80 - 2 * 2 - 3 * 2 - 36, 36},
+        {"left", 10, 10, 80, 10, 36},
+    };
+    for (InkCase c : cases) {
+        auto* caption = at<CCaption>(c.name);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(set(caption, "title", "ABC"), "");
+        layout();
+        expectInk({c});
+        EXPECT_EQ(set(caption, "title", ""), "");
+        layout();
+        c.inkWidth = 0;
+        expectInk({c});
+    }
+}
+
 // A new UI scale reaches the caption with its next area update, which
 // queues one measuring; the compact size keeps its units.
 TEST_F(CCaptionTest, ScaleChangeMeasuresOnce) {
